After a gift exchange is saved, the campaign notification is built by asking the exchange for its campaign records again, not from what was just stored. By then listeners of the exchange notification have already run. If the answer has changed, stored activities go unannounced or records that were never stored are announced. A save given an empty list of records also announces an exchange although nothing was written. The campaign notification should carry the campaign records that were actually written, and an empty list should succeed without any notification, so that listening screens can trust what they receive.

The weak point is the end of saveRecords. Once updateModelsArray has written the records, the function posts "transactionExchangesNotification" with the records it received. It then calls exchange.getActivityModelsArray() again to decide whether to post "customerActivityNotification" and with which objects. The first notification therefore describes the write, while the second describes whatever the exchange answers at that later moment.

These two can differ, because getActivityModelsArray is not a stored list. It passes on the answer of the exchange's first delegate, the exchange holds its delegates weakly, and notifications are delivered on the calling thread. A listener of the first notification may reload or close a screen before the second question is asked. Even without such a listener, a delegate that makes new records on every call would hand over objects that are not the ones in the records argument.

Take a records list that holds a gift line, a changed balance, one campaign activity and the two log records, in that order. All five are saved. If the delegate goes away while the first notification is handled, the present code gets no activities and posts no campaign notification, although the activity is stored. If the delegate instead answers with a new activity object, the present code posts that object, which was never saved. With the new code the activity at index 2 of the records list is posted in both cases, because the exchange is not asked again.

The remaining question is how to recognise the campaign records inside a flat list. The public signature has to stay, since the exchange screen and the tests pass the exchange, the records and an error pointer, so I cannot ask for a separate campaign list. The order is already part of the contract, though: gift lines, shipping address, changed balances, campaign records, then the log records for the second send channel. recordsToSave appends the balances immediately before the activities and the log records after them, so the campaign records form one contiguous range.

I find that range in two steps. It begins at the first record that is not a Gt, a GtShipping or a CustomerLoyal, and it ends at the first ExchangeCustomerLog or ExchangeClubCustomerLog after that point, or at the end of the list. Without a campaign, the first step stops at a log record or at the end, the second step stops at the same position, and the range is empty. In that case no campaign notification is posted.

A simpler alternative is to call getActivityModelsArray before the write and keep the result. That removes the influence of the listeners, but it is still a second question to the delegate, so newly made objects would still differ from the saved ones. Another option is to filter the whole list by record type. That would drop a Gt or a CustomerLoyal which a delegate returns after its first activity, whereas the range keeps it. One limit remains: a campaign answer that starts with a Gt, a GtShipping or a CustomerLoyal would have those leading records taken for the exchange's own. Its first record is meant to be the activity, so I accept that limit.

The second gap is an empty records list. At present saveRecords passes it to updateModelsArray and, provided that call reports no failure, which it probably does not for an empty list, tells every listener that exchanges changed. I return early in that case. The result is true and the caller's error is cleared, as after any successful save, because having nothing to write is not a failure. recordsToSave answers nullopt when there is no gift line, so this only concerns a caller that builds the list itself.

The campaign range is worked out before the first notification is posted, and the exchange is not read after that post. The exchange notification itself keeps its name, its object and its full list of records, including the log records. The failure path also stays: the error is copied to the caller, false is returned and nothing is posted. The order in recordsToSave now matters to saveRecords as well, so I put a comment beside the place where the campaign records are appended. The range search uses std::find_if, so the file should include <algorithm> directly.

A test should use a delegate that returns a newly made activity on each call and check that the object of "customerActivityNotification" is the one in the records list. A second test should remove the delegate between recordsToSave and saveRecords and still expect the campaign notification. With the second send channel active, the posted campaign records should not include either log record, and an exchange without a campaign should post only the exchange notification.

For the empty list, a test should pass an empty Models together with an error that is already set. It should expect true, a cleared error and neither notification. The existing checks on stand-alone saves should hold as they are, since a delegate that keeps returning the same activity objects leads to the same campaign notification as before.

@@ -1,5 +1,6 @@
 #include "loyalty/TransactionExchangeSaving.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Categories/NSDateAdditions.h"
@@ -64,6 +65,28 @@
     }
 };
 
+// Whether the record is one of the exchange's own: a gift line, the shipping address or a changed balance.
+bool isExchangeRecord(const NEBOrmModel* record) {
+    return dynamic_cast<const Gt*>(record) || dynamic_cast<const GtShipping*>(record) ||
+           dynamic_cast<const CustomerLoyal*>(record);
+}
+
+// Whether the record is one of the two log records for the second send channel.
+bool isSend2LogRecord(const NEBOrmModel* record) {
+    return dynamic_cast<const ExchangeCustomerLog*>(record) || dynamic_cast<const ExchangeClubCustomerLog*>(record);
+}
+
+// The campaign records within the records of recordsToSave: they follow the exchange's own records and end at the
+// log records. Empty without a campaign. Taken from the list, not asked of the exchange again: its answer comes from
+// a delegate, which may be gone by then or answer with other records than those written.
+TransactionExchangeSaving::Models campaignRecordsOf(const TransactionExchangeSaving::Models& records) {
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [](const auto& record) { return !isExchangeRecord(record.get()); });
+    const auto last =
+        std::find_if(first, records.end(), [](const auto& record) { return isSend2LogRecord(record.get()); });
+    return TransactionExchangeSaving::Models(first, last);
+}
+
 struct Send2Answer {
     std::mutex mutex;
     std::optional<bool> answer;
@@ -100,6 +123,7 @@
     if (exchange.gtShipping()) records.push_back(exchange.gtShipping());
     if (auto balances = exchange.getModifiedCustomerLoyalsArrayForSave())
         records.insert(records.end(), balances->begin(), balances->end());
+    // The campaign records stay between the balances and the log records: saveRecords finds them by that place.
     if (auto activities = exchange.getActivityModelsArray())
         records.insert(records.end(), activities->begin(), activities->end());
 
@@ -122,6 +146,11 @@
 
 bool TransactionExchangeSaving::saveRecords(TransactionExchangeObject& exchange, const Models& records,
                                             ns::Error* error) {
+    // Nothing to write is no failure, but there is no change to tell of either.
+    if (records.empty()) {
+        if (error) *error = ns::Error();
+        return true;
+    }
     ns::Error failure;
     NEBOrmModel::updateModelsArray(records, false, nullptr, &failure);
     if (failure.isSet()) {
@@ -129,9 +158,11 @@
         return false;
     }
     if (error) *error = ns::Error();
+    // Worked out before the first post: its listeners run at once and may change the exchange or its delegates.
+    const Models campaignRecords = campaignRecordsOf(records);
     ZOVViewController::sendUpdateNotification("transactionExchangesNotification", exchange.customer(), &records);
-    if (auto activities = exchange.getActivityModelsArray(); activities && !activities->empty())
-        ZOVViewController::sendUpdateNotification("customerActivityNotification", activities->front(),
-                                                  &*activities);
+    if (!campaignRecords.empty())
+        ZOVViewController::sendUpdateNotification("customerActivityNotification", campaignRecords.front(),
+                                                  &campaignRecords);
     return true;
 }
